The maintenance benchmarks time Pack and Backup against a floor, but Restore is not timed at all, so a slowdown in putting a backup back would go unnoticed. Time Restore on the same generated collection too, beside a plain copy of the collection written to disk, and report the floor and the ratio as Backup does. The figures for Pack and Backup should keep their meaning.

The opening comment promises Pack and Backup, each beside a floor measured in the same iteration, and the last registration before the end of the anonymous namespace is `BM_BackupAgainstSqliteTool`. The program has a third long operation of the same family, `restoreCollection`, which takes a backup folder and the program folder. Running with `--benchmark_filter=Restore` selects nothing today. With the new benchmark registered it selects `BM_RestoreAgainstCopy`, which runs three iterations with manual time, in milliseconds, like its neighbour.

The first choice is the floor. The sqlite3 tool's `.backup` suits Backup because both read a database and write a consistent copy. Restore starts from a file that is already complete, so the least it can do is get those bytes into a new file and onto disk. I therefore use `QFile::copy` followed by `syncFile`. Leaving out the sync would flatter the floor, since a restore has to survive a crash and probably syncs what it writes. I copy `gCollection` rather than the file inside the backup: the two hold the same stamps, and the path is already at hand. On a file system that can clone files, `QFile::copy` may finish almost at once, so ratios should only be compared between runs on the same kind of disk.

The backup that gets restored is made once, before the loop, so its cost enters neither the floor nor the measured time. It lives in a `QTemporaryDir` and disappears with it. Restoring a backup of the collection over that same collection leaves equivalent content, so the folder remains usable for any benchmark that follows, and each iteration works on the same amount of data.

Restore has a side effect that matters here: it keeps what it replaces as `stamp-before-restore.mdb` and `images-before-restore`. If these stayed, the second and third iterations would start from a different folder than the first and might also pay for replacing the older copies. I remove both after reading the timer, so the cleanup is not counted. The floor's own file is also removed after its time is taken and before the restore starts, and a failed copy skips the benchmark with an error instead of producing a meaningless ratio. An exception from the restore is not caught.

The counters follow the existing formulas. If the three copies take 1.5 s in total and the three restores 3 s, `floor_ms` is 500 and `ratio` is 2. I add no peak memory, because the opening comment reserves that for Pack, and I set no target for the ratio, because there is no basis for one yet. That comment has to name Restore and its floor, otherwise it becomes false. A quick run with a small `PERLINEX_BENCH_STAMPS` should confirm that all three iterations complete and that both counters appear.

@@ -1,7 +1,8 @@
-// Pack and Backup on a generated collection (100,000 stamps unless PERLINEX_BENCH_STAMPS says
-// otherwise), each beside its floor measured in the same iteration: for Pack the engine's own
-// VACUUM INTO with its default settings followed by a sync of the new file, for Backup the
-// sqlite3 tool's .backup. The counters give the floor and the ratio, and for Pack the peak
+// Pack, Backup and Restore on a generated collection (100,000 stamps unless
+// PERLINEX_BENCH_STAMPS says otherwise), each beside its floor measured in the same iteration:
+// for Pack the engine's own VACUUM INTO with its default settings followed by a sync of the new
+// file, for Backup the sqlite3 tool's .backup, for Restore a plain copy of the collection
+// followed by a sync. The counters give the floor and the ratio, and for Pack the peak
 // memory of the process while it packs (targets at a million stamps: ratio 1.5, 300 MB); the
 // time is Perlinex's own.
 #include "bench_support.h"
@@ -129,6 +130,39 @@
     ->UseManualTime()
     ->Iterations(3);
 
+void BM_RestoreAgainstCopy(benchmark::State& state) {
+    QTemporaryDir destination;
+    const QString backup = perlinex::db::backupCollection(gFolder, destination.path()).folder;
+    const QDir folder(gFolder);
+    const QString copy = folder.filePath(QStringLiteral("floor.mdb"));
+    double floor = 0;
+    double ours = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const bool copied = QFile::copy(gCollection, copy);
+        syncFile(copy);
+        const double f = seconds(t);
+        QFile::remove(copy);
+        if (!copied) {
+            state.SkipWithError("copying the collection failed");
+            return;
+        }
+        t.start();
+        perlinex::db::restoreCollection(backup, gFolder);
+        const double s = seconds(t);
+        state.SetIterationTime(s);
+        // What the restore replaced goes, so that every iteration starts from the same folder.
+        QFile::remove(folder.filePath(QStringLiteral("stamp-before-restore.mdb")));
+        QDir(folder.filePath(QStringLiteral("images-before-restore"))).removeRecursively();
+        floor += f;
+        ours += s;
+    }
+    state.counters["floor_ms"] = floor * 1000 / double(state.iterations());
+    state.counters["ratio"] = ours / floor;
+}
+BENCHMARK(BM_RestoreAgainstCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
